Make processing the whole file list again behave like an ordinary run. Today it shows the progress window but ignores Abort and Quick and never names the current file. It also adds every sun scan a second time and leaves the new contents without the UV scan times, even when UV files are switched on. Missing cross-section tables and an unwritable error log that were already reported are not reported again.

Wanted: all of this works as in the Process command. After an Abort, the operator is told how many files were left as before. Exceptions still pass through.

ReprocessAll opens the same ProgressWindowShown as the Process command, but after that it does very little of what a run does. It tells the steps that a reprocessing begins, renews each content, processes it and moves the progress along. Everything a run resets at its start, and everything it asks the front end between files, is absent from it.

The sun scans are the clearest fault. ProcessFiles empties SunScansOf(run_) before it reads anything, because AnalyseSunScan appends its result to the instrument's collection. ReprocessAll reads the same files again and empties nothing. Take two files of one instrument with one sun scan each: the collection holds two scans after the Process command and four after ReprocessAll. A further ReprocessAll makes it six. If the collection is emptied first, it holds two each time.

The UV times are lost in the opposite way. RenewContent hands back a fresh BFileContent, whose UvTimes start as a single zero. In the Process command the UV file is read while the file is being prepared, and ReprocessAll goes straight from RenewContent to ProcessBFile. With Opt.UVFiles on, a day whose UV file gave ten mid-times therefore has none once it is processed again. Calling ReadUvFileOf between those two steps fills them in, and it does so before the B-file is read, which is also the order of the Process command.

Then there are the buttons. UserInterface describes BeginRun as showing the run's progress window, and AbortRequested and QuickRequested as the run's buttons. The present loop asks for neither and never calls ProcessPendingMessages, so a windowed front end probably does not even get to handle the click until the whole list is done. With a long list the operator has no way out.

I put the start of a run into one helper, BeginRunIn, which empties the sun scans, forgets which missing tables were reported and lets the heap grow in large steps. ProcessFiles calls it where it has those three calls now, so nothing changes there. ReprocessAll calls it too, and sets errorLogFailureReported_ back to false on its own, since that flag is a member of the driver. Copying the three calls would be shorter, but a missing copy is exactly how the sun scans came to be added twice.

The other route would be to have ReprocessAll collect the paths and pass them to ProcessFiles. I reject it because the two differ in ways that callers can rely on. ProcessFiles logs a failing file and goes on, while the header says that exceptions pass through ReprocessAll. ProcessFiles also ends with the calibration transfer, which reprocessing does not do. Merging them would change results nobody asked to change.

Quick needs some care. It belongs to the run in which it is pressed, so the option has to return to its earlier value afterwards. ReprocessAll lets exceptions out, so an assignment after the loop would be skipped when a file throws, and the operator would find quick processing switched on for good. The restoring therefore has to sit in a destructor.

There is already a local struct, Ending, whose destructor calls EndReprocessing. I turn it into a class beside ProgressWindowShown, ReprocessingUnderWay, which calls BeginReprocessing when constructed, and EndReprocessing followed by the restoring of QuickProcess when destroyed. If BeginReprocessing throws, the destructor does not run, just as Ending does not exist yet at that point today. The object is declared after the progress window, so EndReprocessing still comes before EndRun.

I leave the Quick handling of ProcessFiles as it is, with its quickBeforeRun variable. That run can have files on a second thread, and a destructor that writes the option during an exception could do so while that thread still reads it. ReprocessAll handles its files one after another on the calling thread, so the destructor is safe there.

An Abort raises a question that the Process command does not have. ProcessFiles returns a summary with an Aborted flag, whereas ReprocessAll returns void, and stopping halfway leaves new results beside old ones. The operator should hear of that, so the abort reports a note with the number of files not reached. With five files and Abort pressed during the second, the present code processes all five. The new loop stops before the third, and the reason reads "aborted with 3 files left as before".

The count has to be right at the edges. The loop skips empty slots, so subtracting file numbers could overstate what is left; ContentsFrom counts only slots that hold a content. The abort check comes after the check for an empty slot, so at least the current file is always counted and the message cannot speak of zero files. An Abort pressed during the last file finds nothing left to stop, and no note appears. The singular comes from FilesCounted, which also takes over the wording in ReportFullFileList, whose text stays the same: 9999 still gives "9999 files".

One consequence of an Abort needs accepting. The sun scans are emptied at the start, so after stopping early the collection holds only the scans of the files processed again. The alternative is to keep the old ones and append, which counts the files already processed twice. ProcessFiles also starts from an empty collection, so I prefer the incomplete but correct set.

Handling pending events between files lets the front end do other things in the meantime, such as clearing the list. ProcessFiles makes the same call between files, so the front end probably already blocks such commands while a run is on, but that should be checked for this command too. The loop fetches the content from its slot on each pass and keeps no pointer across the call.

Tests should reprocess a list with sun scans and compare the collection's size before and after, and do the same for UvTimes with a UV file beside the B-file. A front end that requests Abort after the second of five files should see no third name through ShowCurrentFile and get one note counting three files. For Quick, the option should be back at its old value after a normal end and also when a step throws. The existing expectation that EndReprocessing is called on an early stop stays valid.

@@ -35,6 +35,11 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// "1 file", "12 files".
+std::string FilesCounted(int count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 std::string PathOf(const BFileContent& content) {
     if (content.Directory.empty()) return content.FileName;
     if (content.Directory.back() == '/') return content.Directory + content.FileName;
@@ -54,6 +59,35 @@
 
 private:
     UserInterface& ui_;
+};
+
+// What every run starts with: no sun scans, as the reading of its files adds them, and no
+// cross-section table told of as missing, as each run tells of those it misses.
+void BeginRunIn(RunContext& run) {
+    SunScansOf(run).Clear();
+    CrossSectionsOf(run).ForgetReported();
+    GrowHeapInLargeSteps();
+}
+
+// Tells the steps of the beginning and the end of a reprocessing, however it ends. Quick applies
+// to the reprocessing in which it is pressed: the option goes back to what it was.
+class ReprocessingUnderWay {
+public:
+    ReprocessingUnderWay(ProcessingSteps& steps, RunContext& run)
+        : steps_(steps), run_(run), quickBefore_(run.Opt.QuickProcess) {
+        steps_.BeginReprocessing(run_);
+    }
+    ~ReprocessingUnderWay() {
+        steps_.EndReprocessing(run_);
+        run_.Opt.QuickProcess = quickBefore_;
+    }
+    ReprocessingUnderWay(const ReprocessingUnderWay&) = delete;
+    ReprocessingUnderWay& operator=(const ReprocessingUnderWay&) = delete;
+
+private:
+    ProcessingSteps& steps_;
+    RunContext& run_;
+    const bool quickBefore_;
 };
 
 // Runs step; the cause when it throws.
@@ -101,6 +135,22 @@
     return separator == 0 ? "/" : path.substr(0, separator);
 }
 
+// How many contents the list holds from slot number on.
+int ContentsFrom(const BFileList& list, int number) {
+    int contents = 0;
+    for (; number <= list.Count(); ++number) {
+        if (list.At(number) != nullptr) ++contents;
+    }
+    return contents;
+}
+
+// An aborted reprocessing leaves new results beside old ones: the operator hears how many files
+// were not reached.
+void ReportReprocessingAborted(UserInterface& ui, int left) {
+    ui.Report({Severity::Note, "the files were not all processed again", "",
+               "aborted with " + FilesCounted(left) + " left as before"});
+}
+
 void EvaluateBlocks(const BFileContent& content, BFileContent::BlockList& blocks, RunContext& run,
                     const InstrumentConstants* shownSet) {
     for (int i = 1; i <= blocks.Count(); ++i) {
@@ -134,10 +184,7 @@
     summary.Selected = static_cast<int>(paths.size());
     summary_ = &summary;
     errorLogFailureReported_ = false;
-    SunScansOf(run_).Clear();
-    // Each run tells of the cross-section tables it misses.
-    CrossSectionsOf(run_).ForgetReported();
-    GrowHeapInLargeSteps();
+    BeginRunIn(run_);
     // Quick applies to the run in which it is pressed.
     const bool quickBeforeRun = run_.Opt.QuickProcess;
     std::string lastPath;
@@ -291,8 +338,8 @@
     FinishFilesUnderEvaluation();
     const int left = summary.Selected - summary.Begun;
     run_.Ui.Report({Severity::Error, "the list of processed files is full: split the run into smaller ones", "",
-                    "it holds " + std::to_string(BFileList::kCapacity) + " files; " + std::to_string(left) +
-                        (left == 1 ? " file" : " files") + " of the run were not processed"});
+                    "it holds " + FilesCounted(BFileList::kCapacity) + "; " + FilesCounted(left) +
+                        " of the run were not processed"});
 }
 
 BFileContent& ProcessingDriver::PrepareFile(const std::string& path) {
@@ -399,20 +446,28 @@
 }
 
 void ProcessingDriver::ReprocessAll() {
+    errorLogFailureReported_ = false;
+    BeginRunIn(run_);
     ProgressWindowShown progress(run_.Ui);
-    steps_.BeginReprocessing(run_);
-    struct Ending {
-        ProcessingSteps& Steps;
-        RunContext& Run;
-        ~Ending() { Steps.EndReprocessing(Run); }
-    } ending{steps_, run_};
+    ReprocessingUnderWay reprocessing(steps_, run_);
     const int count = files_.List.Count();
     for (int number = 1; number <= count; ++number) {
         const BFileContent* old = files_.List.At(number);
         if (!old) continue;
-        BFileContent& content = RenewContent(number, PathOf(*old));
+        if (run_.Ui.AbortRequested()) {
+            ReportReprocessingAborted(run_.Ui, ContentsFrom(files_.List, number));
+            break;
+        }
+        if (run_.Ui.QuickRequested()) run_.Opt.QuickProcess = true;
+        const std::string path = PathOf(*old);
+        run_.Ui.ShowCurrentFile(FileNameOf(path));
+        BFileContent& content = RenewContent(number, path);
+        // The new content has no UV times yet.
+        if (run_.Opt.UVFiles) ReadUvFileOf(content);
         if (!ProcessBFile(content)) FileNotFound(PathOf(content), openProblem_);
         ShowProgress(number, count);
+        // Lets the window take an Abort or Quick before the next file.
+        run_.Ui.ProcessPendingMessages();
     }
 }
 
